The start gate and the roadside boost sign in the gameplay scene are placed as if the start pose lay on the road surface. That pose is the vehicle pose, lifted above the road, so the gate posts and the sign's pole hang in the air. Both also assume a ten metre road, so on a wider one they can stand inside its edges. They should reach down to road level and stay clear of the chosen road's edges at its real width, with the gate banner at its present height. For a level without a track, the backdrop's ground should likewise be measured from the road, not from the lifted pose.

The start pose that the scene gets from the tracks is a vehicle pose. The track builder lifts it by kSpawnLift, which is 1.2 m, so that the wheels drop onto the road, and the default LevelStart has the same 1.2 m in its y. The gate, the boost sign and the fallback box for the backdrop all use start.position directly, and each of them treats it as a point on the road.

For the gate this shows in plain numbers. A post has its centre at local y 2.5 and a height of 6, so it runs from -0.5 to 5.5 in the gate's frame. The half metre below zero looks like an attempt to sink the foot slightly below the surface. The gate's origin is 1.2 m above the road, however, so the foot actually ends 0.7 m above it. The sign is worse off: its pole is 3.4 m high and centred at 1.7, so its foot is exactly at the sign's origin, 1.2 m too high.

The second fault is the fixed sideways distance. The posts stand at 6.5 m and the sign at 9 m from the centreline, which suits a road 10 m wide, the default width of a PathFrame. Each frame carries its own width, though, so a level can be wider. On a 14 m road the edge is at 7 m, and the present posts stand half a metre inside it. On a 20 m road the edge is at 10 m, and the sign stands on the road as well.

The information needed to fix this is already computed in ChosenRoadArea. That function finds the chosen level's LevelTrack, lays out a TrackPath from its data, takes the bounds and throws the path away. I want the lookup to return the path itself, so that the markers, the sign and the backdrop can share it. It only has to sit above BuildPlayMenuScene, because that is its first user in the file. The path is still laid out once per scene build, now from BuildPlayMenuScene right after BuildTracks.

On top of the path I need one question answered: what is the road like a given distance past the start pose? With a track, the answer is path.At(kStartIn + ahead), because kStartIn is documented as the distance along the road from its beginning to the start pose. At clamps to the ends, so even a very short track gives a valid frame. Without a track, I build a flat frame from the start's own axes, move it down by kSpawnLift along the start's up axis, and keep the default width of 10.

The obvious smaller fix is to subtract 1.2 from a few y values. That would repair the floating feet but leave the fixed 6.5 and 9, and it would copy the lift into several places where it could drift from the builder's constant. Lowering tracks.start itself is no option either, because the vehicles and the respawn marker rely on the lifted pose. I therefore leave the start pose alone and correct only the things that should relate to the road.

For the gate I keep the object at the start pose, since GCPlayUI holds it as Startpoint and other code probably expects it there. Whether that code ever moves the object to a different pose still has to be checked, because the posts now assume the lift. The banner also keeps its height, with its underside at local y 5.0. Vehicles drive beneath it with the chase camera behind them, so lowering it by 1.2 m would take away headroom for no gain. The posts keep their top at 5.5 and are lengthened downwards to -1.7, which gives a height of 7.2 and a centre at 1.9. Measured from the road, the foot is then half a metre below the surface.

The posts go 1.5 m outside the edge and the banner spans them plus the thickness of one post. On a 10 m road that gives 6.5 and 13.6, exactly the present values, so such levels keep their layout across the road. On a 14 m road the posts move out to 8.5 m and the banner grows to 17.6 m.

The sign has no traffic beneath it, so there I move the whole object down to the road. Its position comes from the frame 14 m past the start, 4 m outside the right edge, which also follows the road if it bends or slopes within that distance. I keep start.rotation for its facing, because the sign is read from the start, and taking the frame's rotation would tilt the pole wherever the road is pitched. The tag and the child order stay as they are, since GCnewone switches on the first child.

Take a level with no track and the default start at (0, 1.2, 0). The sign is placed at (9, 1.2, 14) today and at (9, 0, 14) afterwards. The fallback box for the backdrop lies at y 1.2 today and at y 0 afterwards. The ground is documented as lying 40 m under the lowest road, so it probably moves from -38.8 to -40. When a track exists, the box still comes from the path's bounds and does not change.

The guards on the lookup have to survive the move. A mode outside the valid range, a level past the end of its list, an empty handle or a root without a LevelTrack must all lead to the flat fallback. A path that fails to lay out stays empty and takes the same route, and its error text is dropped as it is now. The upstream loader is probably the better place to report such a level.

A test should build the scene for a level without a track and check that the sign's origin is at y 0 and the post feet at -0.5 in world space. A second case with a road wider than 13 m should check that both posts and the sign lie beyond half the width of the frame, and that the banner's local height is still 5.6. A 10 m road should keep its post spacing of 6.5.

@@ -39,6 +39,32 @@
 // nothing falling or driving ever reaches its trigger.
 constexpr Vec3 kEndpointParked{-6000, 800, -6000};
 
+// The centreline of the chosen level's road; empty when the level has no track.
+TrackPath ChosenPath(const PlayMenuParts& parts, int mode, int level) {
+    const GCPlayUI& ui = *parts.ui;
+    const std::vector<Handle<SceneObject>>* lists[kModeCount] = {&ui.levels, &ui.levels2,
+                                                                 &ui.levels3};
+    if (mode < 0 || mode >= kModeCount || level < 0 ||
+        level >= static_cast<int>(lists[mode]->size()))
+        return {};
+    const Handle<SceneObject>& root = (*lists[mode])[static_cast<std::size_t>(level)];
+    const LevelTrack* track = root ? root->GetComponent<LevelTrack>() : nullptr;
+    std::string error;
+    return track ? TrackPath::Build(track->Data(), &error) : TrackPath{};
+}
+
+// The road `ahead` metres past the start pose, which is lifted kSpawnLift above it. Without a
+// track: a flat road of the default width under the pose.
+PathFrame RoadAhead(const TrackPath& path, const LevelStart& start, float ahead) {
+    if (!path.Empty()) return path.At(kStartIn + ahead);
+    PathFrame road;
+    road.forward = start.rotation * Vec3::Forward();
+    road.up = start.rotation * Vec3::Up();
+    road.right = start.rotation * Vec3::Right();
+    road.position = start.position - road.up * kSpawnLift + road.forward * ahead;
+    return road;
+}
+
 SceneObject& Visual(SceneObject& parent, const char* name, Vec3 localPosition, Vec3 size, Color color,
                     MeshShape shape = MeshShape::Box) {
     SceneObject& o = parent.AddChild(name);
@@ -119,7 +145,7 @@
     ui.rccam = &drive;
 }
 
-void BuildMarkers(PlayMenuParts& parts, const LevelStart& start) {
+void BuildMarkers(PlayMenuParts& parts, const LevelStart& start, const TrackPath& path) {
     GCPlayUI& ui = *parts.ui;
     SceneObject& spawn = CreateObject("SpawnMarker");
     spawn.SetTag("spwan");
@@ -129,9 +155,17 @@
     SceneObject& gate = CreateObject("Startpoint");
     gate.Pose().SetPositionAndRotation(start.position, start.rotation);
     const Color stripe{0.95f, 0.8f, 0.1f, 1};
-    Visual(gate, "PostLeft", {-6.5f, 2.5f, 2}, {0.6f, 6, 0.6f}, stripe);
-    Visual(gate, "PostRight", {6.5f, 2.5f, 2}, {0.6f, 6, 0.6f}, stripe);
-    Visual(gate, "Banner", {0, 5.6f, 2}, {13.6f, 1.2f, 0.4f}, Color{0.85f, 0.15f, 0.1f, 1});
+    // The gate's pose is lifted off the road: the posts reach down past it to half a metre below
+    // the road, and stand outside the road's edges whatever its width.
+    const float postX = RoadAhead(path, start, 2).width * 0.5f + 1.5f;
+    const float postTop = 5.5f;
+    const float postFoot = -kSpawnLift - 0.5f;
+    const float postY = (postTop + postFoot) * 0.5f;
+    const Vec3 postSize{0.6f, postTop - postFoot, 0.6f};
+    Visual(gate, "PostLeft", {-postX, postY, 2}, postSize, stripe);
+    Visual(gate, "PostRight", {postX, postY, 2}, postSize, stripe);
+    Visual(gate, "Banner", {0, 5.6f, 2}, {postX * 2 + 0.6f, 1.2f, 0.4f},
+           Color{0.85f, 0.15f, 0.1f, 1});
     ui.Startpoint = &gate;
 
     // The level base: the launch platform's foundation that mega-ramps levels raise or lower.
@@ -159,12 +193,13 @@
 }
 
 // A roadside boost sign for levels whose track has none; GCnewone lights its arrow at start.
-void BuildBoostSign(const LevelStart& start) {
+void BuildBoostSign(const LevelStart& start, const TrackPath& path) {
     SceneObject& sign = CreateObject("BoostSign");
     sign.SetTag("booost");
-    Vec3 right = start.rotation * Vec3::Right();
-    Vec3 forward = start.rotation * Vec3::Forward();
-    sign.Pose().SetPositionAndRotation(start.position + right * 9 + forward * 14, start.rotation);
+    // Outside the road's right edge, the pole's foot level with the road; it faces the start.
+    const PathFrame road = RoadAhead(path, start, 14);
+    sign.Pose().SetPositionAndRotation(road.position + road.right * (road.width * 0.5f + 4),
+                                       start.rotation);
     SceneObject& arrow = Visual(sign, "Marker", {0, 4.2f, 0}, {2.4f, 0.8f, 0.3f}, Color{1, 0.55f, 0.05f, 1});
     arrow.SetActive(false);
     Visual(sign, "Board", {0, 4.2f, 0.2f}, {3.2f, 1.6f, 0.15f}, Color{0.1f, 0.1f, 0.12f, 1});
@@ -172,27 +207,16 @@
 }
 
 // The box round the chosen level's road; round the start when the level has no track.
-BackdropArea ChosenRoadArea(const PlayMenuParts& parts, int mode, int level,
-                            const LevelStart& start) {
-    const GCPlayUI& ui = *parts.ui;
-    const std::vector<Handle<SceneObject>>* lists[kModeCount] = {&ui.levels, &ui.levels2,
-                                                                 &ui.levels3};
-    if (mode >= 0 && mode < kModeCount && level >= 0 &&
-        level < static_cast<int>(lists[mode]->size())) {
-        const Handle<SceneObject>& root = (*lists[mode])[static_cast<std::size_t>(level)];
-        if (const LevelTrack* track = root ? root->GetComponent<LevelTrack>() : nullptr) {
-            std::string error;
-            const TrackPath path = TrackPath::Build(track->Data(), &error);
-            if (!path.Empty()) return {path.BoundsMin(), path.BoundsMax()};
-        }
-    }
-    return {start.position - Vec3{100, 0, 100}, start.position + Vec3{100, 0, 100}};
+BackdropArea ChosenRoadArea(const TrackPath& path, const LevelStart& start) {
+    if (!path.Empty()) return {path.BoundsMin(), path.BoundsMax()};
+    const Vec3 road = RoadAhead(path, start, 0).position;
+    return {road - Vec3{100, 0, 100}, road + Vec3{100, 0, 100}};
 }
 
 // The mode's sky, sun and ground, and the silhouettes round the chosen level.
-void BuildWorld(const PlayMenuParts& parts, DirectionalLight& light, int mode, int level,
+void BuildWorld(const TrackPath& path, DirectionalLight& light, int mode, int level,
                 const LevelStart& start) {
-    const BackdropArea area = ChosenRoadArea(parts, mode, level, start);
+    const BackdropArea area = ChosenRoadArea(path, start);
     const Vec3 ahead = start.rotation * Vec3::Forward();
     const float heading = std::atan2(ahead.x, ahead.z) / kDeg2Rad;
     ApplyPalette(PaletteOf(mode), light, heading, GroundHeight(area));
@@ -223,12 +247,13 @@
     parts.checkpointSound = &chime;
     BuildPlayMenuScreens(parts);
     TrackSet tracks = BuildTracks(parts, mode, level);
-    BuildWorld(parts, light, mode, level, tracks.start);
-    BuildMarkers(parts, tracks.start);
+    const TrackPath path = ChosenPath(parts, mode, level);
+    BuildWorld(path, light, mode, level, tracks.start);
+    BuildMarkers(parts, tracks.start, path);
     BuildCameras(parts, tracks.start, PaletteOf(mode));
     WirePlayMenuScreens(parts);
     BuildVehicles(parts, tracks.start, tracks.extras);
-    if (!tracks.levelHasBoost) BuildBoostSign(tracks.start);
+    if (!tracks.levelHasBoost) BuildBoostSign(tracks.start, path);
 }
 
 }  // namespace stuntway
